The search command has no way to bound how long a whole search runs. `--max-count` ends it by the number of pages listed, but on a large site with few hits a scheduled search can go on far longer than its caller wants, until someone interrupts it. Please add a `--max-time S` option, with S a whole number of seconds and at least 1. When the time is up, the search should wind down as it does after Ctrl-C, say so on standard error, and keep the usual exit status instead of an interrupt's. Time spent answering the cache question should not count.

A running search ends early in four ways here: `-q` stops it at the first page listed, `-m N` stops it after N pages listed, a failed write to standard output stops it, and the watch timer stops it when an interrupt arrives. None of them helps a caller who wants the search to take no more than, say, ten minutes. With `-m 5` on a site where only two pages match, the count is never reached and the crawl goes on to its natural end. Sending a signal from outside does stop it, but the command then ends with an interrupt's exit status, which does not tell a script whether any page was listed.

The place to act is the watch timer. It already fires every 100 ms while `loop.Run()` is active, and it already knows how to stop a search politely: set the progress line aside, write a line on standard error, and call `session.BitBtn4Click()`. Checking a deadline in the same callback needs no second timer, and no second `StopTimer` after the loop. The cost is precision: a limit of 5 seconds is noticed at the first timer call at or after 5 seconds, so normally within about a tenth of a second. A long task on this thread, such as matching a heavy page, can delay it a little more. That is fine for a limit given in whole seconds.

I considered setting the interrupt flag when the time is up, because the matcher watches that flag and would abandon a page in the middle of a match. However, that would make the rest of the command believe a signal had arrived, and the exit status would probably follow. The time limit is an ordinary way for a search to end, like `-m`, so it should only issue the stop and leave the status to what was found.

The clock has to start at the right moment. I take a new time point just before the timer is created, after the search has started. The session may ask the user whether to use the cache while it starts, and someone who thinks about that prompt for 30 seconds should not find half of a 60 second limit already spent. The elapsed time in the JSON summary is a separate measurement with its own purpose, so I leave it alone.

The limit must also not speak out of turn. If `-m` or an interrupt has already issued a stop, the crawl may need a few seconds to wind down, and the deadline can pass in that time. A message about the time limit would then give the wrong reason. `TSearchSession::State()` tells the cases apart: it is `Crawling` or `SearchingCache` while the search runs, and `Stopping` once a stop was issued. Requiring one of the first two also makes the limit act once, since its own stop moves the state on. I keep `stopping` for the interrupt alone, so Ctrl-C during a wind-down that the limit began still prints its "stopping..." line; the second `BitBtn4Click()` does nothing by its contract.

On the parsing side, `PositiveInteger` fits as it does for `--max-count`: `--max-time 0` is refused and `--max-time 1` is accepted. The name also belongs in the list of long options that take a value, so that `--max-time=60` is split like the others. I give it no short letter. The help text should separate it from `--timeout`, which limits a single download.

Take `--max-time 60` on a crawl that would need 200 seconds. Today there is no such option, so the argument is probably refused as unknown, and without it the loop runs the full 200 seconds. With the option, the first timer call at 60 seconds or later writes "time limit of 60 s reached, stopping" and stops the session. If the crawl needs only 20 seconds, the loop ends first and nothing extra is printed.

A test should pin down that a slow crawl with `--max-time 1` ends early, prints the message once, and returns 0 when a page was listed before the limit. It should also check that 0 and a non-number are refused, that the attached form works, and that a search already stopped by `-m` never mentions the time limit.

@@ -101,6 +101,10 @@
     "  -q, --quiet           print nothing; stop at the first page listed (the crawl winds down,\n"
     "                        so the cache stays whole) and exit with status 0, else 1\n"
     "  -m, --max-count N     stop after N pages listed\n"
+    "  --max-time S          stop the search once it has run for S seconds (at least 1): it winds\n"
+    "                        down as after Ctrl-C, what was found is printed and kept, but the\n"
+    "                        exit status is the usual one. The wait for an answer to --cache\n"
+    "                        ask does not count (--timeout limits a single download)\n"
     "  -B, --before N        words of context shown before a hit (default: the settings, 3)\n"
     "  -A, --after N         words of context shown after a hit (default: the settings, 3)\n"
     "  -C, --context N       words of context on both sides of a hit\n"
@@ -215,6 +219,9 @@
     bool Heading = false;  // hits grouped under their address, printed once
     // When set, this is at least 1, since it comes from PositiveInteger.
     std::optional<int> MaxCount;
+    // The seconds the search may run before it is stopped, at least 1 as well. Empty means no
+    // limit.
+    std::optional<int> MaxTime;
     TColorChoice Color = TColorChoice::Auto;
     bool NoProgress = false;
     // The empty string means no --html.
@@ -260,7 +267,7 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list = CrawlerValueOptions;
         list.insert(list.end(), {"--query", "--default-encoding", "--cache", "--html", "--before",
-                                 "--after", "--context", "--max-count", "--color"});
+                                 "--after", "--context", "--max-count", "--max-time", "--color"});
         return list;
     }();
     return names;
@@ -358,6 +365,8 @@
             options.Quiet = true;
         } else if (arg == "-m" || arg == "--max-count") {
             options.MaxCount = PositiveInteger(arg, OptionValue(args, i));
+        } else if (arg == "--max-time") {
+            options.MaxTime = PositiveInteger(arg, OptionValue(args, i));
         } else if (arg == "--show") {
             options.Show = true;
         } else if (arg == "--heading") {
@@ -761,13 +770,32 @@
     // timer below stops the search.
     session.Matcher().SetStopFlag(&InterruptFlag());
     bool stopping = false;
-    // The timer checks for an interrupt every 100 ms. The stopping flag makes sure the session is
-    // asked to stop only once.
+    // --max-time counts from here: the search has started, and the time the user took to answer
+    // the cache question is not part of it.
+    const auto watchStart = std::chrono::steady_clock::now();
+    // Whether the time limit has passed in a search that nothing has stopped yet. One that -m, -q
+    // or an interrupt is already winding down is left to end without a word about the limit.
+    const auto timeIsUp = [&] {
+        const TSearchState state = session.State();
+        return options.MaxTime &&
+               (state == TSearchState::Crawling || state == TSearchState::SearchingCache) &&
+               std::chrono::steady_clock::now() - watchStart >=
+                   std::chrono::seconds(*options.MaxTime);
+    };
+    // The timer checks for an interrupt and for the time limit every 100 ms. The stopping flag
+    // makes sure an interrupt is acted on only once; the limit's own stop changes the session's
+    // state, so timeIsUp is false from then on.
     const int watch = loop.StartTimer(100, [&] {
         if (InterruptRequested() && !stopping) {
             stopping = true;
             const TProgressAside aside(progress, STDERR_FILENO);
             std::cerr << "stopping...\n";
+            session.BitBtn4Click();
+        } else if (timeIsUp()) {
+            const TProgressAside aside(progress, STDERR_FILENO);
+            std::cerr << ConsoleMessageLine("time limit of " + std::to_string(*options.MaxTime) +
+                                            " s reached, stopping")
+                      << "\n";
             session.BitBtn4Click();
         }
     });
